A class whose registry entry has a TreatAs key, which hands its work to another class, is not redirected today. Creating it loads the class's own server, or fails with REGDB_E_CLASSNOTREG when it has none. Windows lets one component stand in for another this way, without changing the clients that ask for the old class.

When a class's TreatAs names another class, that class's registered server should be used and asked for that class, even if the original has a server of its own. If the named class has no server, the call fails as for any unregistered class. TreatAs text that is not a class identifier is ignored.

At present RegisteredPath builds a single key, the class's InprocServer32, and the default value there is the only thing that decides which module serves a class. GetServerClassObject then passes the same clsid that the caller gave to the module's getClassObject. Nothing reads TreatAs, so a redirection in the registry has no effect.

Two things have to change together. The path must come from the class that TreatAs names, and the module must be asked for that class as well. Redirecting only the path would not help: a server normally compares the clsid it receives with the classes it implements, so it would probably refuse the old identifier with a class-not-available error. FindServer therefore has to report which class the server is to be asked for, in addition to the server itself.

The byClass table has to remember that class too. It maps the requested class to a HeldServer, and a hit returns before the registry is read. If the entry held only the server, the first request would go out with the substitute's identifier and a second one, answered from the table, would go out with the original. I store a small Answer with both the clsid and the server, and keep the requested class as the key. The alternative is to resolve TreatAs before the table lookup and key the table by the result, but that would add a registry read to every request, which the table exists to avoid.

Suppose class A has InprocServer32 set to C:\old\a.dll and TreatAs set to the text of class B, and B has InprocServer32 set to C:\new\b.dll. Under the present lines a request for A yields the path C:\old\a.dll, and getClassObject receives A. Under the new lines served becomes B, the path is C:\new\b.dll, and getClassObject receives B. If A has only the TreatAs key, today the path is empty and the result is REGDB_E_CLASSNOTREG, whereas the new lines give B's class object.

I follow TreatAs for one step only. The key states which class takes the place of this one, and a single step always ends: a class that names itself resolves to itself, and two classes that name each other simply swap servers. Following longer chains would need a limit and an error for exceeding it, and I see no need for either here. GuidOfText yields nothing for text that is not in the identifier form, including the empty text of a missing key, so value_or falls back to the class itself and classes without a redirection keep the path they have today.

When the named class has no InprocServer32, I let the existing empty-path check return REGDB_E_CLASSNOTREG, even if the original class has a server. Falling back silently would run the component that somebody deliberately replaced, and would hide a broken registration.

Registry changes need no extra handling. The version is taken before the lookup, and an Answer is stored only if the table still has that version, so a redirection that is added or withdrawn later should take effect at the next request in the same way as a changed path. Both reads have the same shape, so I move the key building into ClassSetting, which takes the name of the subkey. RegisteredPath keeps its conversion to the narrow code page, while the TreatAs text needs none because GuidOfText accepts only the plain identifier form.

Com.cpp obtains class factories through GetServerClassObject with IID_IClassFactory, so object creation should pick this up without a change there, though I still have to check that it does not look at the class's own key first. A test should register A with TreatAs pointing to B and request A twice, so that both the registry path and the table path are covered, checking each time that the server was asked for B. Further cases are a malformed TreatAs, which leaves A on its own server, a TreatAs that names an unregistered class, and removing the key between two requests.

@@ -45,7 +45,12 @@
 struct Table {
     std::mutex mutex;
     std::map<std::string, HeldServer> byPath;
-    std::unordered_map<GUID, HeldServer, GuidHash> byClass;
+    // What answers for a class: a server, and the class that it is to be asked for.
+    struct Answer {
+        CLSID clsid;
+        HeldServer server;
+    };
+    std::unordered_map<GUID, Answer, GuidHash> byClass;
     std::uint64_t registryVersion = 0;
 };
 
@@ -71,14 +76,26 @@
     return S_OK;
 }
 
+// The default value of a key below the class's own, in UTF-8; empty when there is none.
+std::string ClassSetting(REFCLSID clsid, const std::string& subKey) {
+    const auto id = TextOfGuid(clsid);
+    const std::string key = "CLSID\\" + std::string(id.data(), id.size()) + "\\" + subKey;
+    return ReadRegistryText(HKEY_CLASSES_ROOT, key, "").value_or(std::string());
+}
+
+// The class that the registry puts in this one's place, or the class itself when it names none. This is one step: what
+// the other class is treated as does not count, so classes that name each other do no harm.
+CLSID ServedClass(REFCLSID clsid) {
+    return GuidOfText(ClassSetting(clsid, "TreatAs")).value_or(clsid);
+}
+
 std::string RegisteredPath(REFCLSID clsid) {
-    const auto id = TextOfGuid(clsid);
-    const std::string key = "CLSID\\" + std::string(id.data(), id.size()) + "\\InprocServer32";
-    const std::string path = ReadRegistryText(HKEY_CLASSES_ROOT, key, "").value_or(std::string());
+    const std::string path = ClassSetting(clsid, "InprocServer32");
     return IsAscii(path) ? path : NarrowFromUtf8(path);
 }
 
-HRESULT FindServer(REFCLSID clsid, HeldServer& server) {
+// Gives the server for a class, and the class that this server is to be asked for.
+HRESULT FindServer(REFCLSID clsid, CLSID& served, HeldServer& server) {
     Table& table = TheTable();
     const std::uint64_t version = RegistryVersion();
     std::unique_lock lock(table.mutex);
@@ -87,12 +104,15 @@
         table.registryVersion = version;
     }
     if (const auto found = table.byClass.find(clsid); found != table.byClass.end()) {
-        server = found->second;
+        served = found->second.clsid;
+        server = found->second.server;
         return S_OK;
     }
     lock.unlock();
 
-    const std::string path = RegisteredPath(clsid);
+    // A class without a server is not registered, even when it stands in for one that has its own.
+    served = ServedClass(clsid);
+    const std::string path = RegisteredPath(served);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     lock.lock();
     if (const auto found = table.byPath.find(path); found != table.byPath.end()) {
@@ -105,15 +125,17 @@
         server = table.byPath.emplace(path, server).first->second;
     }
     // What was looked up in an older state of the registry must not outlive it.
-    if (table.registryVersion == version) table.byClass.emplace(clsid, server);
+    if (table.registryVersion == version) table.byClass.emplace(clsid, Table::Answer{served, server});
     return S_OK;
 }
 
 }  // namespace
 
 HRESULT GetServerClassObject(REFCLSID clsid, REFIID iid, HeldServer& server, void** object) {
-    if (const HRESULT hr = FindServer(clsid, server); FAILED(hr)) return hr;
-    const HRESULT hr = server->getClassObject(clsid, iid, object);
+    CLSID served{};
+    if (const HRESULT hr = FindServer(clsid, served, server); FAILED(hr)) return hr;
+    // The server knows the class that it is registered for, not the one that is treated as it.
+    const HRESULT hr = server->getClassObject(served, iid, object);
     return SUCCEEDED(hr) && !*object ? E_NOINTERFACE : hr;
 }
 
